With "KB" checked, the typed piano row stops at M, so the letters reach only twelve neighbouring keys. A phrase that crosses the top of the octave has to be broken with Q or A. Let the row run on to the right the way it does on a US keyboard: comma, L, period, semicolon and slash should sound the same notes as Z, S, X, D and C, one octave higher. They should work with Shift held too, as the letters do. These characters then no longer go on to the normal handling. The existing letters keep their keys.

KeyOfLetter turns a typed character into a test key index. It upper-cases the character, deals with A and Q as octave moves, and then searches the string "SXDCVGBHNJMZ". The position in that string is the step within the octave, and Z is corrected by minus 12 because it sits at position 11 but sounds below S. A character that is not in the string returns kPassOn.

The twelve characters follow the physical shape of a piano keyboard on the two lower letter rows: Z on the left, then S, X, D, C and so on up to M. At octave 1 this covers the indexes 11 to 22. The next key to the right of M is the comma, and a player expects it to give 23, but the search does not find it. The same is true of L, period, semicolon and slash. Moving the octave with Q makes index 23 reachable as Z, but that interrupts the phrase and shifts each of the other letters as well.

The extension has a natural end. Slash is the last key of the bottom row on a US keyboard, so five more keys complete the row: comma, L, period, semicolon and slash. They repeat Z, S, X, D and C one octave higher, which gives the steps 11 to 15.

The smallest solution would be to lengthen the string and start it with Z, so that a step is the position minus one. That covers the plain characters, but not Shift. std::toupper makes upper and lower case letters equal, yet it does not turn '<' into ',' or ':' into ';'. With the string alone, L would work with Shift held while the comma beside it would not, and that would feel broken in the middle of a phrase. I would need a second mapping just for the punctuation.

I therefore prefer a small table, kTypedKeys, with one row per physical key: the plain character, the shifted character and the step. Z simply has the step -1, so the correction by 12 at the end of KeyOfLetter disappears. FindTypedKey compares the typed character with both columns and returns nullptr when neither matches. The conversion to upper case stays for A and Q, which are octave moves and not sounding keys, so they do not belong in this table.

Two examples show the difference. With the octave at 1, ',' is not found by strchr today and gives kPassOn, which is -1000. With the table it has step 11 and gives 11 + 12 = 23, the same index that Z gives at octave 2. The shifted form '<' also goes from -1000 to 23. For a key that already works, Z at octave 1 is 11 + 12 - 12 = 11 today and -1 + 12 = 11 with the table, so nothing moves for the player.

The upper end needs some thought, because the indexes of the test keys end at 35. At octave 2 the comma gives 35 and still sounds, while L gives 36 and lies outside. At octave 3 the new keys all lie outside, but S already gives 36 there today. The contract of KeyOfLetter says that an index outside 0..35 is swallowed silently, so I return the plain sum and do not clamp it. Clamping would make several keys sound the same top note. Turning these cases into kPassOn would make a key behave differently from one octave to the next.

The character 0 needs a separate check today, because strchr also finds the terminator of the string. The table has no row with a 0 in it, so that character falls through to nullptr and still returns kPassOn. This matters because the dialog passes the result of toLatin1(), which is 0 for a character that Latin-1 cannot represent.

One consequence is visible to the caller: L and the four punctuation keys, in both forms, are now taken by the test keyboard and no longer go on to the normal handling. That is the purpose of the change, and it goes through the same function as the other letters, so the dialog probably needs no adjustment. A limit remains, because the function receives characters and not key positions. On a layout that places the punctuation elsewhere, the notes follow the character that is typed, and for that reason the comment on the table names the US keyboard.

A test should pin the existing letters first: Z at octaves 0 and 1 gives -1 and 11, and M at octave 1 gives 22. Then it should check that the five new keys at octave 1 give 23 to 27, and that '<', 'l', '>', ':' and '?' give the same five values. The comma at octave 2 should give 35 and L should give 36. Character 0 should still return kPassOn, and none of these calls should change the octave.

@@ -2,8 +2,8 @@
  * Converts a generation-1 voice table entry to and from the dialog's fields: the name, two
  * operators, four ranges with their M and C multiples, and the Basic choice. It also turns slider
  * positions into value texts from fixed lists or formulas. It maps test-key buttons and typed
- * letters to key indexes 0..35, and keys to an octave group and key code. Nothing keeps state
- * between calls except the octave that KeyOfLetter updates through its reference.
+ * letters and , . ; / to key indexes 0..35, and keys to an octave group and key code. Nothing
+ * keeps state between calls except the octave that KeyOfLetter updates through its reference.
  */
 #include "voice/models/Gen1VoiceEdit.h"
 
@@ -60,6 +60,44 @@
 constexpr int kButtonKeys[36] = {0,  1,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2,  20, 21, 22, 23, 24,
                                  25, 26, 27, 28, 29, 3,  30, 31, 32, 33, 34, 35, 4,  5,  6,  7,  8,  9};
 constexpr int kKeyCodes[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+
+// A sounding key of the typed piano row: the character it types, the one it types with Shift,
+// and its step from the first key of the current octave.
+struct TypedKey {
+  char plain;
+  char shifted;
+  int step;
+};
+
+// The row runs on past M: , L . ; / repeat Z S X D C one octave higher. The punctuation is paired
+// and placed as on a US keyboard.
+constexpr TypedKey kTypedKeys[17] = {
+    {'z', 'Z', -1},  // the last key of the octave below
+    {'s', 'S', 0},
+    {'x', 'X', 1},
+    {'d', 'D', 2},
+    {'c', 'C', 3},
+    {'v', 'V', 4},
+    {'g', 'G', 5},
+    {'b', 'B', 6},
+    {'h', 'H', 7},
+    {'n', 'N', 8},
+    {'j', 'J', 9},
+    {'m', 'M', 10},
+    {',', '<', 11},
+    {'l', 'L', 12},  // the first key of the octave above
+    {'.', '>', 13},
+    {';', ':', 14},
+    {'/', '?', 15},
+};
+
+// The row's key that types this character with or without Shift, or nullptr.
+const TypedKey* FindTypedKey(char typed) {
+  for (const TypedKey& key : kTypedKeys) {
+    if (typed == key.plain || typed == key.shifted) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,8 +179,7 @@
 }
 
 int KeyOfLetter(char letter, int& octave) {
-  // A letter's position in this string is its step within the octave.
-  static const char kLetters[] = "SXDCVGBHNJMZ";
+  // Upper case is for A and Q only; kTypedKeys holds both forms of each sounding key.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (upper == 'A' || upper == 'Q') {
     const int next = octave + (upper == 'A' ? -1 : 1);
@@ -151,13 +188,11 @@
     octave = next;
     return kOctaveMoved;
   }
-  const char* at = std::strchr(kLetters, upper);
-  // strchr also finds the terminator for a 0 character, so 0 is excluded on its own.
-  if (!at || upper == 0) return kPassOn;
-  const int s = static_cast<int>(at - kLetters);
-  // Z sits at position 11 but sounds one octave lower. At octave 1, Z gives 11+12-12 = 11 and S
-  // gives 12; at octave 0, Z gives -1, which is outside 0..35.
-  return s + 12 * octave - (upper == 'Z' ? 12 : 0);
+  const TypedKey* key = FindTypedKey(letter);
+  if (!key) return kPassOn;
+  // The steps run from -1 to 15, so the result can leave 0..35 at either end. At octave 0, Z
+  // gives -1; at octave 2, the comma gives 11+24 = 35 and L gives 36.
+  return key->step + 12 * octave;
 }
 
 }  // namespace gen1keys
